write_online builds a second list of pointers to the cells of a block, although the block already holds those pointers row after row. This column-major copy stays in memory until the request is done and adds one pointer per cell, several times the size of the cell types that the library needs. The callbacks should read the cells from the block itself, without that copy. The types and the cells should also take their order from one definition, so that they cannot drift apart. The sheet must receive the same types and values in the same order as today, including blocks with shorter rows.

The library wants the cells of a block column after column, while an OnlineBlock holds them row after row. Today write_online bridges this by running a nested loop over columns and rows and filling two vectors: types, which goes to sheet.replace as a plain array, and supply.cells, from which the callbacks read. Supply itself is then only a vector of pointers and an index called next, which take and the skip callback each advance by one.

The types array is unavoidable, because replace takes a pointer to one type per cell. The pointer vector is not. Each of its entries is either copied from a row of the block or is null because the row is too short, so the block can answer the same question on demand. For 1000 rows and 5 columns the present code holds 5000 pointers, which is 40000 bytes with 8-byte pointers, next to only 5000 bytes of types. Both live until replace returns, which is also when the library is busy building its request.

The second weakness is where the order is defined. The loop in write_online decides that columns are outer and rows inner, and the comment in Supply has to state that its cells are in the order of the types. That holds because both push_back calls stand in the same loop body, but Supply itself does not know the order. Once Supply reads from the block directly, it needs the order anyway, so I want it defined there and nowhere else.

So I give Supply a reference to the rows and a position made of row and column. Its member function next returns the cell at the position and moves on: down one row, or to the top of the next column after the last row. take dereferences what next returns, and the skip callback calls next and ignores the result. The types come from a separate Supply that walks the same rows with the same next, so types and cells follow one definition of the order by construction.

One alternative is to keep the nested loop for the types and let only the callbacks compute their position. That saves the same memory, but it leaves two definitions of the order that must agree, which is worse than today. Another is to transpose the block before it gets here, which only moves the copy elsewhere. Using a single Supply for both passes would need a reset between them; a short-lived second one costs three words and cannot be forgotten halfway through.

A small example shows that the result stays the same. Take a range of two columns and two rows, where the first row holds the number 1 and the text "a", and the second row holds only the number 2. The present loop fills cells with pointers to 1, 2, "a" and a null, and types with number, number, text and empty. With the new walk the position goes through row 0 and row 1 of column 0, then row 0 and row 1 of column 1. The last position lies past the end of the second row, so next returns null there, and the sequence of cells and types is identical.

Null cells need some care, because take dereferences without a check, as it does today. A null cell gets the type empty, and written_type turns an existing cell into a number, date, boolean or text, so empty always means null. For the type empty the library calls skip, which never dereferences. A block without rows gives a count of 0, so the loop over the types does not run and next is not called on an empty vector of rows.

The lifetime rule grows by one item. The supply now refers to the rows of the block, so they must stay unchanged while replace runs. The block arrives as a const reference and replace returns before write_online does, so this holds for the caller, which passes a block and waits for the call. The comment before replace should mention it. The price is that the callbacks now hop from row to row instead of reading one flat vector; next to building the text of a request that is probably insignificant.

A test should pin down the sequence that reaches the sheet, not how Supply works inside. The useful case is a block of at least two rows and two columns with one shorter row, a null in the middle of a row, and different types in neighbouring cells, so that one missed step would deliver a wrong value. A block with a single row is worth adding, since there every step moves on to the next column.

@@ -11,12 +11,25 @@
 
 /// The cells of a block, column after column, as the library asks for them.
 struct Supply {
-    // The cells are in the order of the types given to replace: take and the last callback each
-    // move next on by one.
-    std::vector<const CellValue*> cells;
-    std::size_t next = 0;
+    // The rows of the block, which must outlive the supply. The types given to replace and the
+    // callbacks both follow next, so that their order is the same.
+    const std::vector<std::vector<const CellValue*>>& rows;
+    std::size_t row = 0;
+    std::size_t column = 0;
 
-    const CellValue& take() { return *cells[next++]; }
+    /// The cell at the position, which moves on by one: down the column, then to the top of the
+    /// next. Null for a cell without a value, also past the end of a shorter row.
+    const CellValue* next() {
+        const auto& cells = rows[row];
+        const CellValue* const cell = column < cells.size() ? cells[column] : nullptr;
+        if (++row == rows.size()) {
+            row = 0;
+            ++column;
+        }
+        return cell;
+    }
+    /// Only for a cell whose type is not empty; such a cell is never null.
+    const CellValue& take() { return *next(); }
     static Supply& of(void* context) { return *static_cast<Supply*>(context); }
 };
 
@@ -46,18 +59,16 @@
 void write_online(OnlineSheet& sheet, const OnlineBlock& block, bool keep_formats) {
     const std::size_t columns =
         static_cast<std::size_t>(block.range.last_column - block.range.first_column) + 1;
-    Supply supply;
+    const std::size_t count = block.rows.size() * columns;
     std::vector<cell_type> types;
-    supply.cells.reserve(block.rows.size() * columns);
-    types.reserve(block.rows.size() * columns);
-    // Columns are outer and rows inner, so the order is column after column. Cells past the end of
-    // a shorter row are null and are written as empty.
-    for (std::size_t column = 0; column < columns; ++column)
-        for (const auto& row : block.rows) {
-            const CellValue* const cell = column < row.size() ? row[column] : nullptr;
-            supply.cells.push_back(cell);
-            types.push_back(cell != nullptr ? written_type(*cell) : cell_type::empty);
-        }
+    types.reserve(count);
+    // The types are needed before the first callback, so they have a walk of their own over the
+    // same cells. Null cells are written as empty.
+    for (Supply walk{block.rows}; types.size() < count;) {
+        const CellValue* const cell = walk.next();
+        types.push_back(cell != nullptr ? written_type(*cell) : cell_type::empty);
+    }
+    Supply supply{block.rows};
     // Each callback takes the next cell in order. Text is turned into UTF-16, dates are read as
     // serial numbers, and any nonzero number is true.
     const CellProvider provider{
@@ -68,9 +79,9 @@
         [](void* context) { return Supply::of(context).take().number; },
         [](void* context) { return SerialDatenum{Supply::of(context).take().number}; },
         [](void* context) { return Supply::of(context).take().number != 0.0; },
-        [](void* context) { ++Supply::of(context).next; }};
-    // The types and the supply are locals that live until replace returns, and the provider reads
-    // from both while it runs.
+        [](void* context) { Supply::of(context).next(); }};
+    // The types and the supply are locals that live until replace returns. So do the rows of the
+    // block, from which the supply reads while replace runs.
     sheet.replace(block.range, types.data(), provider, keep_formats);
 }
 
